The boot-image tests check a failed verification only for a changed zImage, and neither that test nor the small-update test goes on to restore the partition. Cover a changed rd.gz and vendor too, and check that restoring gives back the original files in both tests.

VerifyFailsOnAChangedImage installs the package once, flips one bit of the kernel at byte 100, and expects ZELMBootVerifyPatch to return -1 with two syslog texts. It stops there, so a verifier that ignored the lines for rd.gz or vendor would still pass this test. The small-update test has a similar early end: its last check is that checksum.zelm equals the copy in before_. In both tests the partition still holds new images at the end, and neither shows that the backup can undo that state.

I want the verification test to go through the three partition names, with a backup, an install, one changed image, a failed verification and a restore for each. Changing all three images in a single install would be shorter, but the -1 could then come from any one of them. I take the bytes to change from TakeSnapshot rather than from PackageFile, because the ramdisk is rd.gz on the partition but rd.bin in the package, and the snapshot needs no name mapping. Init can stay outside the loop, since the package does not change between rounds. I repeat Backup in each round so that the test does not depend on backups outliving a restore.

The syslog needs care. Captured lines accumulate, so the messages from the zImage round would satisfy the same checks in the rd.gz round. Clearing the capture just before each verification ties both texts to the image at hand. SCOPED_TRACE names that image when a check fails. Index 100 is safe for vendor as well, because the fixture's new vendor image has 3000 bytes.

With rd.gz changed at byte 100, the present test has no expectation at all, while the new one expects -1, both messages, and a partition equal to before_ after Restore. For the small update, zImage and rd.gz hold the package's bytes when the present checks end. The new ending expects Restore to return 0 and the whole snapshot to match before_, including the checksum list that was never replaced.

@@ -109,6 +109,8 @@
     EXPECT_SAME_BYTES(after.at("zImage"), PackageFile("zImage"));
     EXPECT_SAME_BYTES(after.at("rd.gz"), PackageFile("rd.bin"));
     EXPECT_EQ(after.at("checksum.zelm"), before_.at("checksum.zelm"));
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_SAME_FILES(TakeSnapshot(), before_);
 }
 
 TEST_F(BootImages, RestoreWithoutBackupsOrWithAFailingCopy) {
@@ -261,14 +263,20 @@
 
 TEST_F(BootImages, VerifyFailsOnAChangedImage) {
     ASSERT_EQ(Init(), 0);
-    ASSERT_EQ(Backup(), 0);
-    ASSERT_EQ(Install(), 0);
-    std::string kernel = PackageFile("zImage");
-    kernel[100] ^= 0x40;
-    zelm::test::WriteTextFile(std::string(kBootMountPoint) + "/zImage", kernel);
-    EXPECT_EQ(ZELMBootVerifyPatch(kBootMountPoint), -1);
-    EXPECT_TRUE(SyslogContains("ZELMBootVerifyPatch("));
-    EXPECT_TRUE(SyslogContains("): fail to copy checksum file."));
+    for (const char* name : {"zImage", "rd.gz", "vendor"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Backup(), 0);
+        ASSERT_EQ(Install(), 0);
+        std::string image = TakeSnapshot().at(name);
+        image[100] ^= 0x40;
+        zelm::test::WriteTextFile(std::string(kBootMountPoint) + "/" + name, image);
+        zelm::test::ClearCapturedSyslog();
+        EXPECT_EQ(ZELMBootVerifyPatch(kBootMountPoint), -1);
+        EXPECT_TRUE(SyslogContains("ZELMBootVerifyPatch("));
+        EXPECT_TRUE(SyslogContains("): fail to copy checksum file."));
+        ASSERT_EQ(Restore(), 0);
+        EXPECT_SAME_FILES(TakeSnapshot(), before_);
+    }
 }
 
 }  // namespace
